When the folder of the current page, or the last directory used, has been deleted or unmounted, File Open still proposes that missing folder to the file dialog. The dialog should start in the closest folder above it that still exists, so users begin near their pages.

FileOpen picks its start folder by name only. It takes the folder part of page->GetPath() when the page has a path, and GetLastDirectory() otherwise, and hands that string to PageFileDialog. Nothing checks that the folder is still there. A page can stay open in the editor after its folder has been deleted or its drive unmounted, and then the dialog is asked to start in a place that does not exist. Where it really lands is then up to the toolkit, which probably has no relation to the page.

I want to keep the choice between the two sources as it is and adjust only its result, so that both sources are covered by one step. Falling back from the page's folder to GetLastDirectory() looks simpler, but the last directory is probably the same missing folder in most cases, because opening a page normally sets it. Climbing towards the root keeps the user close to where the pages were. I test each candidate with std::filesystem::is_directory on the bytes from FileSystemPath, because a folder name that is not valid UTF-8 must still be recognised as existing. The overload with an error_code reports a failed lookup as false instead of throwing, so a folder that cannot be looked at is passed over as well.

Take a page at /media/usb/site/index.jsp whose drive has been unmounted, with /media still present and /media/usb gone. Today the dialog gets /media/usb/site. With the change, that folder and /media/usb both fail the test, and the dialog gets /media. If /media/usb/site exists, the first test succeeds and the dialog gets exactly the same string as today.

The loop has to end for every input. The parent of the root is the root itself, and a relative or empty name ends at an empty string, so I stop when the parent equals the candidate and return the folder as it was given. The page's path and the stored last directory are not modified, so a folder that comes back is proposed again the next time. A test should open a page in a nested temporary folder, delete that folder, call FileOpen and check that the proposed directory is the surviving parent. A second case should check that an existing folder is proposed unchanged.

@@ -11,6 +11,9 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "res/CommandIds.h"
 #include "res/resource.h"
 #include "ui/document/PageFileDialog.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int kRecentFilePlaces = 6;
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does; `folder`
+// unchanged when there is none (a relative or empty name).
+wxString NearestExistingFolder(const wxString& folder) {
+  wxString candidate = folder;
+  std::error_code error;
+  while (!std::filesystem::is_directory(FileSystemPath(candidate), error)) {
+    const wxString parent = wxFileName(candidate).GetPath();
+    if (parent == candidate) return folder;
+    candidate = parent;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -62,8 +78,9 @@
 void PageDocManager::FileOpen() {
   COrvaneDoc* page = GetPage();
   const wxString folder = page && !page->GetPath().empty() ? wxFileName(page->GetPath()).GetPath() : GetLastDirectory();
-  PageFileDialog dialog(m_place.frame, ResourceString(AFX_IDS_OPENFILE), folder, wxString(), FileDialogWildcard(),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // The folder may be gone by now (deleted, or its drive unmounted).
+  PageFileDialog dialog(m_place.frame, ResourceString(AFX_IDS_OPENFILE), NearestExistingFolder(folder), wxString(),
+                        FileDialogWildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   OpenPage(dialog.GetChosenPath());
 }
